Finding a scene's final item should feel like a bigger moment than finding an extra, but FX_Final bursts with the same four flying stars as FX_Extra, only larger and in another colour. Give FX_Final a richer burst, without changing its bounds or how FX_Extra looks.

addPanels makes both sparkles through addSparkle, and the two calls differ only in name, size and colour: FX_Final gets 150 and 0xFFE66D, FX_Extra gets 100 and 0x8ECAE6. Inside addSparkle the loop over k always runs four times and sends a star along each diagonal, whatever the size. The final item's burst is therefore an enlarged, recoloured copy of an extra's.

I want four more stars between the diagonals when the sparkle is large. addSparkle is a declared member with a fixed signature, and size already separates the two effects, so I let size decide: from 120 up, eight stars fly instead of four. Comparing name with "FX_Final" would also work, but it would tie a general drawing routine to one effect. Since the call alone does not reveal this rule, a comment beside FX_Final should state it. Keeping one loop lets the new stars share the existing reach and fading.

Bounds are the delicate part, because the game sizes a sparkle from its first frame and expects every frame to have the same bounds. On the last frame reach equals half - starHalf. A full-size star sent along an axis would have its corners stick out past half at some angles while it turns. At scale 0.5 its corners lie at most about 0.71 of starHalf from its centre, so it stays within half at any angle. The image has to be scaled before it is turned, and the pivot has to be scaled with it, so that the star still turns about its own middle.

With size 150, k now runs to 7: k = 0 still flies at 45 degrees, while k = 4 flies straight right at half size, turning by -30 degrees per frame. With size 100 there are still four stars, and their scale of 1 leaves each matrix as Clips::turned makes it. A test should pin down four flying stars for FX_Extra and eight for FX_Final, and check that the bounds of FX_Final are equal on every frame.

@@ -71,6 +71,8 @@
     Clips::exportClip(library, Clips::clip("Panel_Right", 1, false,
                                            {Clips::bitmap("panelRight", Clips::steady(1, Clips::at(-panelWidth, 0))),
                                             slot("container", -panelWidth / 2.0, 0)}));
+    // The final item's sparkle is large enough to get the additional small stars, so that
+    // finding it outshines finding an extra.
     addSparkle(library, "FX_Final", 150, 0xFFE66D);
     addSparkle(library, "FX_Extra", 100, 0x8ECAE6);
 }
@@ -150,15 +152,24 @@
                                                    return Clips::scaledAt(s, -starHalf * s, -starHalf * s);
                                                },
                                                fading)));
-    for (int k = 0; k < 4; ++k) {
-        const double angle = M_PI / 4 + k * M_PI / 2;
+    // A large sparkle sends four more between them, turning the other way. At half the
+    // size they stay within the ring's bounds however they are turned.
+    constexpr int largeSize = 120;
+    const int flying = size >= largeSize ? 8 : 4;
+    for (int k = 0; k < flying; ++k) {
+        const bool diagonal = k < 4;
+        const double angle = (diagonal ? M_PI / 4 : 0.0) + k * M_PI / 2;
+        const double scale = diagonal ? 1.0 : 0.5;
+        const double spin = diagonal ? 30.0 : -30.0;
+        const double pivot = starHalf * scale;
         children.push_back(
             Clips::bitmap(star, Clips::perFrame(
                                     frames,
                                     [&](int f) {
                                         const double reach = (half - starHalf) * (f - 1.0) / (frames - 1.0);
-                                        return Clips::turned(30.0 * f, starHalf, starHalf, reach * std::cos(angle),
-                                                             reach * std::sin(angle));
+                                        const auto turned = Clips::turned(spin * f, pivot, pivot, reach * std::cos(angle),
+                                                                          reach * std::sin(angle));
+                                        return Clips::scaledAt(scale, 0, 0).then(turned);
                                     },
                                     fading)));
     }
